When a running template is checked for a Word format, BookmarksRenamedByWordFormat can tell a tied bookmark's new name only if the exported file holds as many bookmarks as the template. If the export drops or adds a single one, every renamed bookmark comes back without its new name, even where its neighbours kept theirs. The new name should also be given when the bookmarks around it make it clear, and stay empty when they do not. A bookmark tied by several lines should be reported once. Callers rely on this report to offer and carry out the renaming.

BookmarksRenamedByWordFormat compares two lists: before, the running document's bookmarks, and after, the bookmarks read back from the bytes the Word export would write. For a tied name that is missing from after, it takes the entry of after at the same index, but only when after.size() equals before.size(). With any other count, kept is an empty string, whatever the rest of the lists says.

That condition is too coarse. The index is a safe guide only while nothing is dropped or added ahead of the bookmark, so a global shift is a good reason to distrust it. However, one lost bookmark at the end of the document does not shift anything before it, and the present code still gives up on all of them. The template workspace calls RenameBookmark(name, kept) with these pairs, so an empty second half probably leaves it without a name to offer.

Take before as Address, "Due date", Total, Note and after as Address, Due_date, Total, with "Due date" tied. The sizes are 4 and 3, so today the pair is "Due date" with an empty name. Yet Address and Total survive on both sides, and exactly one bookmark lies between them in each list, so Due_date is the answer. Under the new lines the stretch between Address and Total has length 1 in both lists, and the pair becomes "Due date" with Due_date. If Note is tied too, its stretch runs from Total to the end, with length 1 in before and 0 in after, so its new name stays empty.

So I use the names that survive the export as fixed points and compare the stretches between them, with the start and the end of the lists closing the outer ones. A stretch of equal length on both sides is paired by position, and any other stretch is left untold. I considered guessing the name from Word's rules instead, by replacing spaces and cutting at 40 characters. That would repeat what the office's export does and could disagree with it, whereas the list read back is what the file really holds.

Lists of equal size keep the present rule as it is: they are paired by position over their whole length. The stretch rule would usually agree, but if two bookmarks changed places it could refuse a name that callers get today. I see no reason to take that away, so the stretches come into play only when the counts differ.

Two cases need care. A name that before already contains is never a new name, and the present code turns it into an empty string; the new helper keeps that check in both branches. The other case is a survivor that moved: its index in after can lie before startAfter, which makes the length negative and so never equal. It can also land inside somebody else's stretch and make the lengths match by accident, so a stretch that holds any name from before is refused as a whole. One uncertainty remains: if the export drops one bookmark and adds another within the same stretch, position misleads, just as it can today over the whole list.

The collection of tied names has a smaller fault that spoils the same report. It appends the name for each line of m_bookMarksList, so the ties "Due date=a" and "Due date=b" put "Due date" into tied twice and into renamed twice. A caller that renames pair by pair would then probably fail on the second one, because Document::renameBookmark throws when no bookmark has the old name. Skipping a name that tied already holds gives one entry per bookmark, in the order of the first tie.

The signature and the meaning of the returned pairs stay the same: the old name first, then the new name or an empty string. The helper sits in an anonymous namespace, so the header needs no change. It builds a QHash once for both lists, and the loop merely looks names up; value() gives an empty QString for a name that was not told, which is what callers already handle.

A test should pin down the example above with its 4 and 3 bookmarks, both for the middle bookmark and for the lost last one. It should also cover an added bookmark, equal counts as today, a new name that the document already uses, and two ties on one bookmark giving one pair. Since the office decides what it drops, the differing counts are easiest to reach with a template whose export is known to lose a bookmark, and finding such a template still has to be checked.

@@ -1,14 +1,59 @@
 // Saving a template in a Word format: the office's Word export renames bookmarks whose names Word
 // refuses (spaces, more than 40 characters, some signs), so a tied bookmark could reach the file
-// under another name and its documents would never be filled there.
+// under another name and its documents would never be filled there. The names the file would hold are
+// read back from the export and matched with the template's, so that the new ones can be offered.
 
 #include "common/error.h"
 #include "wordhost/office/office.h"
 #include "wordhost/wordhost.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 
 namespace wordhost {
+
+namespace {
+
+// The new names of the bookmarks the export renamed, by their old names. before: the document's
+// bookmarks, after: those of the exported file. A bookmark whose new name cannot be told is left out.
+//
+// The export keeps the bookmarks' order, so with the same count the position tells the new name.
+// When some were dropped or added, the names found in both lists divide them into stretches, and the
+// position tells it within each stretch that is as long in one list as in the other.
+QHash<QString, QString> exportedNames(const QStringList& before, const QStringList& after)
+{
+    QHash<QString, QString> names;
+    const auto isOldName = [&](const QString& name) { return before.contains(name); };
+    const auto pairUp = [&](qsizetype start, qsizetype startAfter, qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString& kept = after.at(startAfter + i);
+            if (!isOldName(kept))
+                names.insert(before.at(start + i), kept);
+        }
+    };
+    if (after.size() == before.size()) {
+        pairUp(0, 0, before.size());
+        return names;
+    }
+    qsizetype start = 0;
+    qsizetype startAfter = 0;
+    // The end of the lists closes the last stretch.
+    for (qsizetype i = 0; i <= before.size(); ++i) {
+        const qsizetype end = i < before.size() ? after.indexOf(before.at(i)) : after.size();
+        if (end < 0)
+            continue;
+        // A bookmark that changed its place must not count as one of the stretch.
+        if (end - startAfter == i - start
+            && std::none_of(after.cbegin() + startAfter, after.cbegin() + end, isOldName))
+            pairUp(start, startAfter, i - start);
+        start = i + 1;
+        startAfter = end + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 QList<std::pair<QString, QString>> WordHost::BookmarksRenamedByWordFormat(const QString& FileName)
 {
@@ -22,20 +67,20 @@
         const QStringList before = m_doc->bookmarks();
         QStringList tied;
         for (int i = 0; i < m_bookMarksList.count(); ++i) {
-            if (before.contains(m_bookMarksList.name(i)))
-                tied << m_bookMarksList.name(i);
+            // A bookmark with several ties is reported once.
+            const QString name = m_bookMarksList.name(i);
+            if (before.contains(name) && !tied.contains(name))
+                tied << name;
         }
         if (tied.isEmpty())
             return;
         // What the file would hold, read back as the road of a document reads it.
         const QStringList after =
             officeForUse().loadBytes(m_doc->storeToBytes(office::templateFormat(family)))->bookmarks();
+        const QHash<QString, QString> newNames = exportedNames(before, after);
         for (const QString& name : tied) {
-            if (after.contains(name))
-                continue;
-            // The export keeps the bookmarks' order; with the same count it tells the new name.
-            const QString kept = after.size() == before.size() ? after.at(before.indexOf(name)) : QString();
-            renamed.append({name, before.contains(kept) ? QString() : kept});
+            if (!after.contains(name))
+                renamed.append({name, newNames.value(name)});
         }
     });
     return renamed;
